Errors from reading a BDF font give the source name, the line reached and a short reason, but that is often too little to repair the font. An error inside a glyph does not say which glyph it is. A bad number, a short bitmap row or a wrong row count is reported without the offending text or sizes. A font that lacks just one of FONT_ASCENT and FONT_DESCENT is told that it has neither. Make these messages specific enough to act on. Keep the present wording at the start of each, and accept the same fonts as today.

Every error in this reader goes through `fail`, which builds the message from `what_`, `line_number_` and a reason. That locates the line where reading stopped, but in a BDF file that line is often not the one a person needs. A bitmap row is a bare string of hexadecimal digits that looks much like the rows of other glyphs, and the glyph's name stands only on its STARTCHAR line, some way above. The messages also leave out values that the code holds at the moment it throws.

One message is misleading rather than merely thin. After ENDFONT, `read` throws "no FONT_ASCENT and FONT_DESCENT" when either optional is empty. A font with FONT_ASCENT but no FONT_DESCENT is therefore told that both are absent, and its author goes looking for a line that is already there. The two optionals know which one was set, so the message can say so.

For the glyph, I keep the text of the STARTCHAR line and its number in the reader while `read_glyph` runs, and let `fail` append them. The alternative is to pass a glyph name into each function that can throw, but `number` and `next_line` also serve lines outside glyphs, so they would need a parameter that is sometimes meaningless. Catching the `AssetError` around `read_glyph` and rethrowing it with more text would work too, but it would split the building of one message over two places. `fail` is already the common point, so the context belongs there.

I store the whole STARTCHAR line instead of parsing a name out of it. A STARTCHAR with nothing after it then needs no special case, because the quoted line shows exactly that. The stored text also cannot be empty while a glyph is being read, since it contains at least the keyword, so an empty string can safely mean that no glyph is open. `read` has to clear it once `read_glyph` has returned and the glyph is added. Otherwise a later error, such as the missing FONT_DESCENT, would blame the last glyph in the font.

For numbers, quoting just the bad token is tempting, but a failed `line >> value` makes that unreliable. The extraction may have consumed the whole token, as with a number too large for `int`, and a missing value leaves no token at all. Quoting the complete line covers all of these cases and shows the keyword as well. `number` therefore takes a `std::istringstream&`, whose `str()` returns the full text however far reading has got. The reader builds its lines as `std::istringstream` objects, so the calls themselves stay as they are. `FONT_DESCENT two` now yields "expected a number"; afterwards it yields "expected a number in 'FONT_DESCENT two'".

Take a font read as `font.bdf`, with `STARTCHAR A` on line 12, a box 9 pixels wide, and the row `FF` on line 18. Two digits hold 8 pixels, which is less than 9, so the check fails. Today the message is "font.bdf:18: a bitmap row shorter than the box". With the change it is "font.bdf:18: a bitmap row shorter than the box: 'FF' for a width of 9 (in 'STARTCHAR A' of line 12)". The row count check at ENDCHAR gets the same treatment: it reports how many rows were read and the height of the box, which distinguishes a glyph with no rows from one whose count is merely wrong.

None of the conditions that lead to a throw change, so the same fonts are accepted and rejected. Each new message begins with the old one, prefix included, and the details follow it. The asset commands pass a path as the source name, and that still comes first. A test that searches for the old wording keeps passing, while one that compares a complete message would not, so the existing BDF tests should be checked for that.

Tests should pin down the short row above with its glyph and width, and a font with only FONT_ASCENT, whose message should end in ", only FONT_ASCENT". The second font should contain a complete glyph, so that the test also proves that the STARTCHAR text is gone after the glyph ends. Input that stops in the middle of a glyph is worth a case too, because "ends before ENDFONT" then has to name the glyph left open.

@@ -31,13 +31,23 @@
                 ascent = number(line);
             else if (keyword == "FONT_DESCENT")
                 descent = number(line);
-            else if (keyword == "STARTCHAR")
+            else if (keyword == "STARTCHAR") {
+                glyph_start_ = line.str();
+                glyph_line_ = line_number_;
                 add(font, read_glyph());
-            else if (keyword == "ENDFONT")
+                // An error after the glyph must not name it.
+                glyph_start_.clear();
+            } else if (keyword == "ENDFONT")
                 break;
         }
-        if (!ascent || !descent)
-            throw fail("no FONT_ASCENT and FONT_DESCENT");
+        if (!ascent || !descent) {
+            std::string why = "no FONT_ASCENT and FONT_DESCENT";
+            if (ascent)
+                why += ", only FONT_ASCENT";
+            else if (descent)
+                why += ", only FONT_DESCENT";
+            throw fail(why);
+        }
         font.ascent = *ascent;
         font.descent = *descent;
         return font;
@@ -45,7 +55,12 @@
 
   private:
     AssetError fail(const std::string& why) const {
-        return AssetError(what_ + ":" + std::to_string(line_number_) + ": " + why);
+        std::string message = what_ + ":" + std::to_string(line_number_) + ": " + why;
+        // The line reached does not tell the glyph: its name stands only at STARTCHAR, which can
+        // be many lines above.
+        if (!glyph_start_.empty())
+            message += " (in '" + glyph_start_ + "' of line " + std::to_string(glyph_line_) + ")";
+        return AssetError(message);
     }
 
     std::string next_line() {
@@ -65,10 +80,12 @@
             throw fail("expected " + keyword);
     }
 
-    int number(std::istream& line) {
+    int number(std::istringstream& line) {
         int value = 0;
+        // Quotes the whole line, as the failed read may have consumed part of the bad value, or
+        // there may be none.
         if (!(line >> value))
-            throw fail("expected a number");
+            throw fail("expected a number in '" + line.str() + "'");
         return value;
     }
 
@@ -105,7 +122,8 @@
             } else if (keyword == "ENDCHAR") {
                 // A box of height 0 needs no BITMAP, as both counts are then 0.
                 if (glyph.rows.size() != static_cast<size_t>(glyph.height))
-                    throw fail("a glyph without its BITMAP");
+                    throw fail("a glyph without its BITMAP: " + std::to_string(glyph.rows.size()) +
+                               " rows for a box of height " + std::to_string(glyph.height));
                 return encoded ? std::optional(glyph) : std::nullopt;
             }
         }
@@ -115,7 +133,8 @@
         // Each digit holds 4 pixels: a width of 9 needs 3 digits. Padding digits beyond the width
         // are neither needed nor looked at.
         if (hex.size() * 4 < static_cast<size_t>(width))
-            throw fail("a bitmap row shorter than the box");
+            throw fail("a bitmap row shorter than the box: '" + hex + "' for a width of " +
+                       std::to_string(width));
         std::vector<bool> row(static_cast<size_t>(width));
         for (int x = 0; x < width; x++) {
             const char c = hex[static_cast<size_t>(x / 4)];
@@ -142,6 +161,10 @@
     // A reference, so the caller's string must outlive the reader.
     const std::string& what_;
     size_t line_number_ = 0;
+    // The STARTCHAR line of the glyph being read, and its line number, for fail to name. The text
+    // is empty outside a glyph.
+    std::string glyph_start_;
+    size_t glyph_line_ = 0;
 };
 
 } // namespace
